The panel tests hold the refusal messages only against a panel parsed from a string. A panel read from a file, or handed to `PanelReader` one line at a time, can number or word a bad line differently without a test failing. The comparison of a file with its text also skips `minProduct` and joins the two primers, so a wrong bound or a shifted primer boundary passes. Please have the three readings checked against the same refusals, field by field on good panels, and at line limits other than the default, because users mostly run panels from files.

The refusal table is the strongest part of these tests, because each case gives a text and the whole message expected for it. The loop over the table calls `parsePanel` and nothing else. It then checks that the marker pair "kept" is still the single entry of the list. So the messages are pinned down for one way into the parser, while the header offers three: `parsePanel` for a text, `readPanel` for a path, and `PanelReader` for a caller that feeds lines itself.

The route through a file matters most to a user. `readPanel` is documented to read and parse line by line, so it probably has its own code for finding line ends in the pieces it reads. A slip there would show as a wrong line number or a cut field, and the refusal loop would not notice, since it never opens a file.

The comparison between a file and its text has a second weakness. It checks the name, then `primer1 + primer2` as one string, then `maxProduct`. It never looks at `minProduct`, and joining the primers hides the place where one ends and the other begins.

Two values show this. A generated line such as "pair0 ACGT  GGCC 20 900" should give `minProduct` 20. If the file route returned the default 200 instead, the present loop would still pass, because 900 is the only bound it compares. Likewise, a pair read as "ACGTTGC" and "ATTGGCCAA" joins to the same string as "ACGTTGCA" and "TTGGCCAA", so the present check accepts it. With each field compared separately, both mistakes fail.

I therefore want one comparison that covers all five members of `PrimerPair`. `expectSamePairs` first asserts equal sizes, so the indexing that follows stays inside both lists, and then compares name, both primers and both bounds. It puts the pair's name in a `SCOPED_TRACE`, because a bare mismatch among 5001 pairs would be tedious to locate. The existing check of the count 5001 stays, since two lists that lost the same pair would still have equal sizes.

Writing more panels to disk calls for a small owner of the temporary file. At present the test writes the file in a nested block and removes it by hand before the comparisons. That also leaves the file behind if the `ASSERT_TRUE` on `readPanel` returns early. `PanelFile` writes the text in binary mode in its constructor and removes the file in its destructor, so an early return cleans up as well. The path still contains the process id, which keeps parallel test processes apart. Its name is the same for each object in one process, so only one may exist at a time, and I say so in its comment.

For the reader itself, `readLineByLine` splits a text at line feeds, passes each piece to `PanelReader::line` and ends with `finish`. I considered comparing `PanelReader` only through `parsePanel`, which is documented as a wrapper around it. That would tie the check to the wrapper's own splitting, though, and would say nothing about the contract that a direct caller relies on. The helper hands over lines without their line feed, exactly as the header asks.

I keep carriage returns out of the texts that go through this helper. The header says that `line` takes a line without its line feed, and it does not say which layer drops a carriage return. A test should not settle that by accident. The CR LF panel in the first test goes through `parsePanel` and `readPanel` instead, where a text or a file with such line ends is ordinary input.

In the refusal loop, the reader must give exactly `c.error`, because the header promises "line N: ..." from it. It must also leave the marker pair alone. `readPanel` puts the path in front of the line number, so the expected message is `panel "<path>", ` followed by `c.error`. For example, the text with "p2 ACGTX TTGG" on its second line has to give `line 2: primer 1 "ACGTX" ...` from the string and from the reader, and the same words after the path from the file.

Some cases have an error that names no line, namely the panels without a pair. How the path is joined to that message is not stated by the header, and it still has to be checked in the implementation before anyone pins it down. For those I require only that the file is refused, and I compare the full text only where `c.error` starts with "line ".

The line limit deserves its own test. All three routes accept a `maxLineBytes`, and a limit near 1 MiB exercises only the default. A tiny panel makes the boundary easy to see: "a ACGT TTGG" has 11 bytes and "bc GGCC AATT" has 12. Under a limit of 12 both lines fit and two pairs come back. Under 11 the second line is refused, and under 10 the first one is. This also shows that the line feed is not counted, since the 12-byte line would otherwise exceed its limit.

For these refusals I check the line number and the words "longer than", but not the number of bytes in the message. The message probably prints the limit that was passed in, but the header does not promise it. The return value and the line number are the behaviour that matters here. A route that ignored its argument would accept the panel under 10 and 11 and fail on the return value.

The first test also ends early: for the last pair it checks only the name. I add its primers and its bounds, 150 and 900. The pair before it brings 300 and 5000, so this confirms that a line's own bounds do not leak into the next pair. The same text then goes through a file and has to give the same three pairs.

The read of a missing file stays at the end of the file test and needs the path to be gone. I keep the path in a string declared outside a block, and the end of that block destroys the `PanelFile`. The comment above the generated pairs speaks of comparing `maxProduct`, so it now has to speak of the bounds. No production code needs to change, and no present expectation becomes weaker.

@@ -7,11 +7,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/primer_panel.h"
 
 namespace {
+
+// A panel's text in a file, which is removed with the object. The name is the same for every
+// object of a process, so only one may exist at a time.
+class PanelFile {
+ public:
+  explicit PanelFile(const std::string& text) {
+    // Binary mode writes the line ends as they stand.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~PanelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PanelFile(const PanelFile&) = delete;
+  PanelFile& operator=(const PanelFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The process id keeps test processes running at the same time from sharing a file.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("primer-panel-" + std::to_string(::getpid()) + ".txt");
+};
+
+// Feeds a PanelReader by hand, each line without its line feed.
+bool readLineByLine(std::string_view text, const RunSettings& settings,
+                    std::vector<PrimerPair>& pairs, std::string& error,
+                    std::size_t maxLineBytes = kMaxPanelLineBytes) {
+  PanelReader reader(settings, maxLineBytes);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (!reader.line(text.substr(0, end), error)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return reader.finish(pairs, error);
+}
+
+void expectSamePairs(const std::vector<PrimerPair>& pairs,
+                     const std::vector<PrimerPair>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pair " + expected[i].name);
+    EXPECT_EQ(pairs[i].name, expected[i].name);
+    EXPECT_EQ(pairs[i].primer1, expected[i].primer1);
+    EXPECT_EQ(pairs[i].primer2, expected[i].primer2);
+    EXPECT_EQ(pairs[i].minProduct, expected[i].minProduct);
+    EXPECT_EQ(pairs[i].maxProduct, expected[i].maxProduct);
+  }
+}
 
 // Mixes one line of each accepted shape into a single text, so the three pairs must come out in
 // order from six lines. The settings' 150 and 900 apply only where a line gives no bounds of its
@@ -46,6 +97,16 @@
   EXPECT_EQ(pairs[1].minProduct, 300u);
   EXPECT_EQ(pairs[1].maxProduct, 5000u);
   EXPECT_EQ(pairs[2].name, "last");
+  EXPECT_EQ(pairs[2].primer1, "ACGT");
+  EXPECT_EQ(pairs[2].primer2, "TTTT");
+  // The settings' bounds again: those of the pair before hold for that pair alone.
+  EXPECT_EQ(pairs[2].minProduct, 150u);
+  EXPECT_EQ(pairs[2].maxProduct, 900u);
+
+  const PanelFile file(text);
+  std::vector<PrimerPair> read;
+  ASSERT_TRUE(readPanel(file.path(), s, read, error)) << error;
+  expectSamePairs(read, pairs);
 }
 
 // Both limits are inclusive: 10 and 10000 pass here, while 9 and 20000 are refused in the next
@@ -123,6 +184,21 @@
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(pairs.size(), 1u) << "a refused panel leaves the list alone";
     EXPECT_EQ(pairs[0].name, "kept");
+
+    error.clear();
+    EXPECT_FALSE(readLineByLine(c.text, RunSettings{}, pairs, error));
+    EXPECT_EQ(error, c.error);
+    ASSERT_EQ(pairs.size(), 1u) << "a refusing reader leaves the list alone";
+    EXPECT_EQ(pairs[0].name, "kept");
+
+    // From a file, the panel's path stands before the line number. A panel without a pair has no
+    // line to name, so there only the refusal is checked.
+    const PanelFile file(c.text);
+    error.clear();
+    EXPECT_FALSE(readPanel(file.path(), RunSettings{}, pairs, error));
+    if (c.error.starts_with("line ")) {
+      EXPECT_EQ(error, "panel \"" + file.path() + "\", " + c.error);
+    }
   }
 }
 
@@ -135,6 +211,37 @@
   EXPECT_FALSE(isSafePairName(""));
   EXPECT_FALSE(isSafePairName("a b"));
   EXPECT_FALSE(isSafePairName("a\\b"));
+}
+
+// The lines have 11 and 12 bytes without their line feeds, so each limit below moves the first
+// refused line. A reading that ignored its limit would take the panel every time.
+TEST(PrimerPanel, AGivenLineLimitHoldsForEachReading) {
+  const std::string text = "a ACGT TTGG\nbc GGCC AATT\n";
+  const PanelFile file(text);
+  struct Limit {
+    std::size_t bytes;
+    std::string refused;  // how the message starts; empty: the panel is read
+  };
+  const Limit limits[] = {{12, ""}, {11, "line 2: longer than "}, {10, "line 1: longer than "}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.bytes);
+    const bool fits = limit.refused.empty();
+    std::vector<PrimerPair> parsed, fed, read;
+    std::string error;
+    EXPECT_EQ(parsePanel(text, RunSettings{}, parsed, error, limit.bytes), fits);
+    EXPECT_TRUE(error.starts_with(limit.refused)) << error;
+    error.clear();
+    EXPECT_EQ(readLineByLine(text, RunSettings{}, fed, error, limit.bytes), fits);
+    EXPECT_TRUE(error.starts_with(limit.refused)) << error;
+    error.clear();
+    EXPECT_EQ(readPanel(file.path(), RunSettings{}, read, error, limit.bytes), fits);
+    EXPECT_NE(error.find(limit.refused), std::string::npos) << error;
+    if (fits) {
+      EXPECT_EQ(parsed.size(), 2u);
+      expectSamePairs(fed, parsed);
+      expectSamePairs(read, parsed);
+    }
+  }
 }
 
 // A line is held up to 1 MiB: a longer one (an endless one, as /dev/zero
@@ -159,35 +266,25 @@
 
   std::string text = "# pieces\r\n";
   // Every third pair, from pair0 on, has its own bounds 20 and 900; the others take those of the
-  // settings, so the comparison of maxProduct below covers both.
+  // settings, so the comparison of the bounds below covers both.
   for (int i = 0; i < 5000; ++i)
     text += "pair" + std::to_string(i) + (i % 3 ? "\tACGTTGCA\tTTGGCCAA\n" : " ACGT  GGCC 20 900\n");
   text += "last ACGT TTGG";  // no line end
-  // The process id keeps test processes running at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tavo-panel-" + std::to_string(::getpid()) + ".txt");
-  {
-    // Binary mode writes the line ends as they stand. The enclosing block closes the stream, so
-    // all bytes are in the file before it is read.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
   std::vector<PrimerPair> whole, read;
   ASSERT_TRUE(parsePanel(text, RunSettings{}, whole, error)) << error;
-  ASSERT_TRUE(readPanel(path.string(), RunSettings{}, read, error)) << error;
-  // Removed before the comparisons, so a failure there leaves no file behind; the last read below
-  // also needs the path to be gone.
-  std::filesystem::remove(path);
+  std::string path;
+  {
+    // The end of this block removes the file; the last read below needs the path to be gone.
+    const PanelFile file(text);
+    path = file.path();
+    ASSERT_TRUE(readPanel(path, RunSettings{}, read, error)) << error;
+  }
   // The 5000 numbered pairs and the last one, which has no line end.
   ASSERT_EQ(read.size(), 5001u);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(read[i].name, whole[i].name);
-    EXPECT_EQ(read[i].primer1 + read[i].primer2, whole[i].primer1 + whole[i].primer2);
-    EXPECT_EQ(read[i].maxProduct, whole[i].maxProduct);
-  }
-  EXPECT_FALSE(readPanel(path.string(), RunSettings{}, read, error));
+  expectSamePairs(read, whole);
+  EXPECT_FALSE(readPanel(path, RunSettings{}, read, error));
   // Looks only for the part up to the colon, leaving the reason that follows unchecked.
-  EXPECT_NE(error.find("cannot read the panel \"" + path.string() + "\": "), std::string::npos);
+  EXPECT_NE(error.find("cannot read the panel \"" + path + "\": "), std::string::npos);
 }
 
 }  // namespace
